When the desktop has its own palette, label text, selected text and the error colour are chosen without checking that they can be read. Label and selected text are mixed in fixed shares, and the error colour comes from a built-in set, whatever the desktop's window colour is. On a soft palette they can turn out too faint.

For such desktops, these three colours should reach a contrast of 4.5 against the ground they are meant for, or come as near as the palette's text colour allows. Colours that are already readable, and the built-in light and dark sets, should stay as they are.

ColorsFrom builds a ThemeColors value from a handful of desktop palette roles. It sets labelText to the text colour moved 0.28 of the way towards window, and selectedText to the accent moved 0.35 of the way towards text. The error member is not derived: it comes from DarkColors or LightColors, depending on whether window is darker than text. None of these three values is compared with the ground behind it, so their legibility depends on how strong the desktop's palette happens to be.

The fixed shares work when window and text are far apart. With a white window and black text, labelText is (71, 71, 71), at a contrast of roughly 9. With a window of (192, 192, 192) and text of (64, 64, 64), labelText is (100, 100, 100), and its contrast against the window is only about 3.25. The desktop's own text is clearly stronger than that on the same ground, so the faintness comes from our mixing and not from the palette.

Selected text is weak even with an ordinary bright accent. Take a white base, text of (35, 38, 41) and an accent of (61, 174, 233). The present code gives selectedText (52, 126, 166) on a selectedGround of (216, 239, 251), which is a contrast of about 3.8. The limit I want is 4.5, the usual minimum for body text. Contrast and Luminance are already declared beside Mixed in the mixing header, so the measurement needs no new dependency.

I could lower the 0.28 share and raise the 0.35 share, but that would change the look on every desktop with its own palette, including those that are already fine, and a soft enough palette would still fall short. Instead I keep the present mix as the starting point and correct it only when it misses the limit. The correction moves the colour towards the desktop's text in steps of a tenth and stops at the first one that reaches 4.5. A muted label therefore stays as muted as legibility permits, and selected text keeps as much of the accent as it can.

For the soft grey palette, the sixth step gives labelText (78, 78, 78), at a contrast of about 4.6, while the fifth step still falls short at about 4.3. For the bright accent, the second step gives selectedText (49, 108, 141), at about 4.8. The white window with black text keeps (71, 71, 71), because a colour that already meets the limit is returned untouched.

Some palettes cannot reach 4.5 at all. The window text may itself be weak on window, or it may suit a dark window while base is light, in which case moving selectedText towards it makes the contrast worse. For this reason the helper remembers the best colour found so far and replaces it only with one of higher contrast. The result is never less readable than the present value, and the loop ends after ten steps at the latest, when the candidate is the text colour itself.

The ground for labelText and error is window, and for selectedText it is selectedGround. Labels probably also appear on panel, which is window moved 0.4 of the way towards base. Base usually lies further from the text than window does, so window is normally the harder ground, and I do not measure panel separately. The choice between the dark and light set stays, since it still gives error a sensible starting red, but the comment that calls error the one member not derived has to change. Theme calls ColorsFrom only for a desktop with its own palette, and LightColors and DarkColors do not pass through the correction, so the golden sheets, which use those two sets, are unaffected.

A test should pin down four things for ColorsFrom. A strong palette yields exactly the present labelText. The soft grey palette yields a label contrast of at least 4.5 against window, and the bright accent yields the same for selectedText against selectedGround. With a palette whose text is too close to window, labelText should equal the text colour. For error, a window of middling lightness should show a contrast no lower than that of the built-in red on the same window.

@@ -45,6 +45,31 @@
     return colors;
 }
 
+// The contrast that text needs against its ground to be read with ease.
+constexpr qreal readableContrast = 4.5;
+
+// The number of equal steps in which Readable goes from a colour to the text colour.
+constexpr int readableSteps = 10;
+
+// The colour itself if it is readable on the ground, else the first mix towards text that is. Where
+// no mix gets that far, the one with the most contrast is taken, so the result is never harder to
+// read than the colour passed in.
+QColor Readable(const QColor& color, const QColor& text, const QColor& ground)
+{
+    const qreal groundLuminance = Luminance(ground);
+    QColor best = color;
+    qreal bestContrast = Contrast(Luminance(color), groundLuminance);
+    for (int step = 1; step <= readableSteps && bestContrast < readableContrast; ++step) {
+        const QColor candidate = Mixed(color, text, static_cast<qreal>(step) / readableSteps);
+        const qreal contrast = Contrast(Luminance(candidate), groundLuminance);
+        if (contrast > bestContrast) {
+            best = candidate;
+            bestContrast = contrast;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 ThemeColors LightColors()
@@ -75,9 +100,10 @@
     const QColor text = desktop.color(QPalette::WindowText);
     const QColor base = desktop.color(QPalette::Base);
     const QColor accent = desktop.color(QPalette::Highlight);
-    // The dark or light set is the starting point so that error, the one member not derived below,
-    // matches the desktop's lightness.
+    // The dark or light set is the starting point so that error, which no palette role provides,
+    // matches the desktop's lightness. It moves towards text only if it is too faint on the window.
     ThemeColors colors = window.lightness() < text.lightness() ? DarkColors() : LightColors();
+    colors.error = Readable(colors.error, text, window);
     colors.window = window;
     colors.panel = Mixed(window, base, 0.4);
     colors.field = base;
@@ -86,12 +112,14 @@
     colors.rule = Mixed(window, text, 0.14);
     colors.edge = Mixed(window, text, 0.5);
     colors.text = text;
-    colors.labelText = Mixed(text, window, 0.28);
+    // Muted, but less so on a desktop whose text stands out little from its window.
+    colors.labelText = Readable(Mixed(text, window, 0.28), text, window);
     colors.disabledText = desktop.color(QPalette::Disabled, QPalette::WindowText);
     colors.accent = accent;
     colors.onAccent = desktop.color(QPalette::HighlightedText);
     colors.selectedGround = Mixed(base, accent, 0.2);
-    colors.selectedText = Mixed(accent, text, 0.35);
+    // A bright accent needs more of the text colour to be read on its own tint.
+    colors.selectedText = Readable(Mixed(accent, text, 0.35), text, colors.selectedGround);
     colors.hover = Mixed(window, text, 0.07);
     colors.pressed = Mixed(window, text, 0.14);
     colors.icon = Mixed(text, window, 0.14);
